The catalogue row status test says a shop product takes precedence over a suggestion, but no case gives a view both. The suggested product also shares its title with the mapped one, so a title from the wrong source would pass unnoticed. The test should catch both mistakes.

The comment above the table says that a product takes precedence, yet the table does not test it. The mapped cases, such as "a variant without prices" and "no variant found", pass nullptr as the suggestion, and "the product left the catalogue" passes &match with no product. If shopifyStatusOf looked at the suggestion first, these cases would still pass. A mapped row that still has a suggestion is exactly where the order matters, and CatalogueRowView has separate fields for the two, so a view can hold both.

The titles hide a second mistake. match is built from record, so the suggested status expects "Kestrel Gin", the same title as the mapped product. As far as I know, priced gives the row that name as well, which I still have to check. A status that took its title from the row would then look correct.

I give the suggestion a product of its own, titled "Kestrel Sloe Gin", and give the row a supplier name that matches neither shop title. Only adding a case with both pointers set would pin the kind, but it would not show a title taken from the wrong product. The suggestion keeps named as its variant, which has a cost and an SKU, while the new case with a variant uses only. Details leaking from the suggestion's variant would therefore show up in lines or prices.

With &match, record and &only, the expected status is mapped, "Kestrel Gin", no grey lines, "Retail £32.00" and no confidence. With &match, record and no variant, it is mapped and "Kestrel Gin" with everything else empty, so the suggestion must not fill the gap. With &match and no product, the expected title changes from "Kestrel Gin" to "Kestrel Sloe Gin", while the reason "Name match" and the medium confidence stay. The header describes the status as the shop product, else the suggestion, else "No suggestions", so these expectations follow from the documented behaviour and need no change outside the test.

@@ -76,7 +76,14 @@
     SupplierProduct mapped = priced(54, 6);
     mapped.shopifyProductId = product.id;
     mapped.shopifyVariantId = only.id;
-    const ProductMatch match{record, named, MatchConfidence::medium, 70, QStringLiteral("Name match")};
+    // The row, its product and the suggested product each have a name of their own, so a title
+    // taken from the wrong one fails the case.
+    mapped.supplierName = QStringLiteral("KESTREL GIN 6X70CL");
+    ShopifyProduct other;
+    other.id = QStringLiteral("gid://shopify/Product/2");
+    other.title = QStringLiteral("Kestrel Sloe Gin");
+    const ProductMatch match{
+        makeProductRecord(other), named, MatchConfidence::medium, 70, QStringLiteral("Name match")};
 
     // A product takes precedence and gives its title, with variant details and prices only as far
     // as they exist. Without a product the suggestion is shown, even for this mapped row, and
@@ -96,8 +103,13 @@
         {"a variant without prices", nullptr, record, &unpriced,
             {ShopifyStatus::Kind::mapped, "Kestrel Gin", {}, {}, std::nullopt}},
         {"no variant found", nullptr, record, nullptr, {ShopifyStatus::Kind::mapped, "Kestrel Gin", {}, {}, std::nullopt}},
+        // Nothing of the suggestion, nor of its variant, may show beside a product.
+        {"a product and a suggestion", &match, record, &only,
+            {ShopifyStatus::Kind::mapped, "Kestrel Gin", {}, "Retail £32.00", std::nullopt}},
+        {"a product without its variant and a suggestion", &match, record, nullptr,
+            {ShopifyStatus::Kind::mapped, "Kestrel Gin", {}, {}, std::nullopt}},
         {"the product left the catalogue", &match, nullptr, nullptr,
-            {ShopifyStatus::Kind::suggested, "Kestrel Gin", {"Name match"}, {}, MatchConfidence::medium}},
+            {ShopifyStatus::Kind::suggested, "Kestrel Sloe Gin", {"Name match"}, {}, MatchConfidence::medium}},
         {"nothing to show", nullptr, nullptr, nullptr, {ShopifyStatus::Kind::none, "No suggestions", {}, {}, std::nullopt}},
     };
     for (const auto& c : cases) {
